The output path tests check the wording of the report, but they never call reportsUnchanged(), which gives the same judgement as a single value: unchanged, changed, or cannot tell yet. That value is meant to be set beside a measurement. If it said "unchanged" where the report names a change or admits doubt, these tests would still pass. Please have the tests hold the value to what the report says for each path in the table, and state the expected answer outright for some typical playing paths, including one where the stream is not 44,100 Hz.

The header ui/output_path_text.h offers three functions, and reportsUnchanged() is the one that these tests leave out. Its contract is short. It returns true where the report says the samples reach the device unchanged, false where the report names a change, and nothing where the report says that it cannot tell yet. The tests here search the report for phrases, so they pin the sentences but not the value that summarises them.

That gap matters because the two results can drift apart without a failure. Suppose a new reason for a change is put into words but forgotten in the summary value. The text then says that the samples are changed, while reportsUnchanged() still returns true. The phrase checks pass, because they look only at the string from outputPathText(). The comment above the fixture calls a wrong claim of "unchanged" the most serious fault, and the value can make that same wrong claim.

The natural basis is the table of rows that already drives the parameterised tests. I add a third TEST_P on the same fixture, which builds the report, reads from it what it says of the samples, and compares that with reportsUnchanged() for the same path and stream. A row added later is covered as well, without its author having to remember the value.

The alternative is a new field in Row that holds the expected answer. I decide against it, because each row would need one more entry, and that entry would repeat what the row's phrases already say. A default for the field would be worse: a forgotten entry would look like a deliberate "cannot tell". Since the header defines the value by the report, reading the expectation from the report states the actual contract.

To read the report I add a small helper, unchangedAccordingTo(), right after the phrase constants. It returns false when the text contains CHANGED or WOULD_CHANGE, true when it contains CLAIMS_UNCHANGED or PREDICTS_UNCHANGED, and std::nullopt otherwise. Using the existing constants means that the wording is still written down in one place. Looking for a change first means that a report which contradicts itself counts as a change, which is the cautious reading.

Predictions need some care. The header calls the value a fact to set beside a measurement, and a measurement needs a signal that plays. It does not say plainly whether a forecast of "would reach it unchanged" already counts as true. I therefore demand exact agreement while the stream plays. Before that I demand only that an answer, if one is given, matches the report. A prediction may go without an answer, but it may not be contradicted, and a report that admits doubt may not be paired with true or false.

The server's stand-in output is the other special case. Nothing is heard there, so the report has no reason to judge the samples, and the header does not say whether the value should then be false or empty. The one answer that is certainly wrong is true, so this is the only one the test rules out. Demanding more would turn a guess about the implementation into a requirement.

A test that only compares two results of the program has a weakness: it depends on the phrases being recognised. If the helper recognised none of them, it would report "cannot tell" throughout. For that reason I also add a plain test with a short list of playing paths and literal answers. It does not go through the helper or the text at all, so a mistake in reading the report cannot hide there.

One example is playing(pipeWire(44'100, "float32le"), Graph::NotSeen). The report should say that it is not known yet whether the graph converts. Under the present lines reportsUnchanged() could return true for this path and nothing would fail, because it is not called. Under the new lines the literal answer is std::nullopt, so true fails. If the same kind of path is given a device volume of 70 %, the answer has to be false, since one known change settles the matter even while the graph is unknown.

The second example concerns the stream argument. For playing(pulse(48'000, "s16le")) with a stream of pcmFormat(48'000, 16, 2), the expected answer is true, because the rates match and nothing is resampled. With the fixed format, which is 44,100 Hz, and the resampler speex-float-1 on the same device rate, the expected answer is false. An implementation that compared the device with a constant 44,100 Hz would fail the first of these, so the pair shows that the stream that is passed in is the one that counts.

The remaining literal cases cover the ordinary outcomes. Widening to float with the method "copy" stays true, because the header counts only a change of the samples and widening keeps each value. A PipeWire graph at another rate gives false, and so does a 48 kHz device behind a graph at the stream's rate, where the conversion sits in front of the device. An empty format name gives no answer even though the graph matches, because the sample size is then unknown.

Some comments have to follow. The comment above Row says that both tests run on each row and that the general rules are in the second one; with the new test there are three, and the last two hold general rules. The comment above the instantiation also speaks of both tests. The description at the top of the file should mention the value too. Failure output stays useful, since the new parameterised test attaches the whole report with SCOPED_TRACE and the literal cases attach a name. No include is needed, because std::optional is already used in Row, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The output path in words: what the listener is told for each thing the
 // server may do to the samples, alone and together, while the signal plays
 // and as a prediction before it does, and what is said when the server does
-// not tell or cannot tell yet.
+// not tell or cannot tell yet. The single answer that reportsUnchanged()
+// gives beside the report is held to the same words.
 #include "case_names.h"
 
 #include "ui/output_path_text.h"
@@ -66,6 +67,20 @@
 // marks advice about the rate.
 constexpr char PULSE_RATE_ADVICE[] = "set default-sample-rate or alternate-sample-rate to 44100 in PulseAudio's daemon.conf";
 
+// Reads from a report what it says of the samples, in the form reportsUnchanged() answers: true for
+// unchanged, false for a change, nothing where it says neither. Predictions are read like
+// observations. A change is looked for first, so a report that contradicted itself would count as
+// one that names a change.
+std::optional<bool> unchangedAccordingTo(const std::string& report)
+{
+    const auto says = [&report](const char* phrase) { return report.find(phrase) != std::string::npos; };
+    if (says(CHANGED) || says(WOULD_CHANGE))
+        return false;
+    if (says(CLAIMS_UNCHANGED) || says(PREDICTS_UNCHANGED))
+        return true;
+    return std::nullopt;
+}
+
 // Facts about the device a start would use, before anything plays.
 audio::OutputPath pulse(std::uint32_t rateHz, const char* format)
 {
@@ -141,9 +156,9 @@
     return p;
 }
 
-// One situation with the phrases its text must and must not contain. Both tests below run on each
-// row, so a new row must also satisfy the general rules in the second test, even if its own lists
-// do not mention them.
+// One situation with the phrases its text must and must not contain. Three tests below run on each
+// row, so a new row must also satisfy the general rules in the second and third of them, even if
+// its own lists do not mention them.
 struct Row {
     // Also the source of the test's name, by way of caseName. GoogleTest needs these names to be
     // unique within the suite, so two rows must still differ after that conversion.
@@ -472,6 +487,27 @@
         EXPECT_EQ(text.find(phrase), std::string::npos) << "should not say: " << phrase;
 }
 
+// reportsUnchanged() gives in one value what the report says in words, so the
+// two must not contradict each other.
+TEST_P(OutputPathText, AgreesWithTheAnswerGivenBesideIt)
+{
+    const Row& row = GetParam();
+    const audio::WaveFormatEx stream = row.stream.value_or(audio::fixedPcmFormat());
+    const audio::OutputPath& p = row.path;
+    const std::string text = outputPathText(p, stream);
+    SCOPED_TRACE(text);
+    const std::optional<bool> answer = reportsUnchanged(p, stream);
+    if (p.standIn) {
+        // Nothing is heard, so the report does not judge the samples. Only a claim that they
+        // arrive unchanged is certainly wrong here.
+        EXPECT_NE(answer, std::optional<bool>(true));
+    } else if (p.playing || answer.has_value()) {
+        // While the signal plays the answer must be exactly what the report says. A prediction may
+        // go without an answer, but one that is given must match it.
+        EXPECT_EQ(answer, unchangedAccordingTo(text));
+    }
+}
+
 // What holds for every case: PulseAudio has no graph and takes no rate from
 // a stream; nobody is told to ask for the stream's rate where it is asked
 // for already or is seen in use.
@@ -508,7 +544,7 @@
     }
 }
 
-// Runs both tests above once for each row. The row names hold spaces and punctuation, which
+// Runs the three tests above once for each row. The row names hold spaces and punctuation, which
 // GoogleTest does not accept in test names, so caseName converts them first.
 INSTANTIATE_TEST_SUITE_P(Paths, OutputPathText, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return sonivex::testing::caseName(info.param.name); });
@@ -544,5 +580,36 @@
     }
 }
 
+// States the answers outright, without reading them from the report, so that a phrase which is no
+// longer recognised cannot hide a wrong one.
+TEST(OutputPathTextWhilePlaying, TheAnswerIsUnchangedChangedOrNothing)
+{
+    struct AnswerRow {
+        const char* name;
+        audio::OutputPath path;
+        audio::WaveFormatEx stream;
+        std::optional<bool> answer;
+    };
+    const audio::WaveFormatEx fixedStream = audio::fixedPcmFormat();
+    audio::OutputPath turnedDown = playing(pipeWire(44'100, "s16le"), Graph::NotSeen);
+    turnedDown.deviceVolumePercent = 70;
+    const AnswerRow answers[] = {
+        {"widened to float", playing(pulse(44'100, "float32le"), "copy"), fixedStream, true},
+        // The stream's own rate decides, not a constant 44,100 Hz.
+        {"48 kHz stream and device", playing(pulse(48'000, "s16le")), pcmFormat(48'000, 16, 2), true},
+        {"resampled to 48 kHz", playing(pulse(48'000, "s16le"), "speex-float-1"), fixedStream, false},
+        {"graph at another rate", playing(pipeWire(48'000, "float32le"), Graph::OtherRate), fixedStream, false},
+        {"converted after the graph", playing(pipeWire(48'000, "float32le"), Graph::StreamRate), fixedStream, false},
+        {"graph not seen yet", playing(pipeWire(44'100, "float32le"), Graph::NotSeen), fixedStream, std::nullopt},
+        // One known change settles the answer, whatever the graph does.
+        {"graph not seen yet, turned down", turnedDown, fixedStream, false},
+        {"format not known", playing(pipeWire(44'100, ""), Graph::StreamRate), fixedStream, std::nullopt},
+    };
+    for (const AnswerRow& row : answers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reportsUnchanged(row.path, row.stream), row.answer);
+    }
+}
+
 } // namespace
 } // namespace sonivex::ui
